CatalogueField recognises a caption whatever its case, but not when it is typed without its accents. With a field captioned "Quantité", asking for "QUANTITE" is treated as an unknown field. French capitals are commonly typed without accents, so such a name should find its field. Captions matched today must give the same field, and a name that could mean two different captions should still be refused.

CatalogueField compares the trimmed caption with the trimmed name using Qt::CaseInsensitive, and returns f + 1 for the first field that matches. That comparison folds case only, so "é" and "É" are equal but "É" and "E" are not. The captions are configuration text in a French program, so accents are to be expected in them. The command-line tool passes the name that the user gives for the grouping field to this function, so an unaccented name probably ends in a refusal there, although the intended field is obvious.

I keep the present loop as it is and compare without accents only after it has found nothing. Replacing the comparison outright would be shorter, but it could change results that are correct today. If field 2 is "Côté" and field 5 is "Cote", the name "cote" gives 5 now, whereas a single accent-blind loop would stop at field 2. With two passes, any name that matches today returns before the new comparison starts. The number check also stays ahead of both passes.

To remove accents, I normalise the text to NormalizationForm_D, which splits "é" into "e" and a combining mark, and I drop the characters whose category is Mark_NonSpacing. This covers the cedilla as well, and needs no hand-written table of letters. It does not split a ligature such as "œ", which is a letter of its own rather than an accented one, so "oe" does not match it. Trimming and case folding happen in the same helper, so the second pass ignores surrounding blanks and case as the first one does.

The second pass can be ambiguous. With "Côte" and "Côté" as captions, "COTE" matches both once the accents are gone. Taking the first would quietly compute subtotals on a field that the user may not have meant, so I return -1 there. Two fields that carry the same caption are a different matter: the present loop settles that by taking the first, and I do the same when the captions differ at most in case. A name made only of combining marks becomes empty and would match a blank caption, so I return -1 for it too.

For example, suppose field 8 is captioned "Quantité" and no other caption resembles it. "quantité" gives 8 under the present lines and still does. "QUANTITE" gives -1 today and gives 8 with the second pass, while "Couleur" gives -1 both before and after if no caption reads that way. A test should pin down these three names, the "cote" case where the caption matched as typed wins over an earlier accented one, the -1 for "COTE" with "Côte" and "Côté", and the first field for an unaccented name when two fields share one accented caption. The comment above the function mentions only case and blanks, so it has to mention accents as well.

@@ -34,6 +34,19 @@
         entry.Fields[f] = data.Fields[f].left(FieldMaxLength[f]);
     entry.Photos = RecordPhotos(paths.PhotoFolder, entry.Fields[PhotoField - 1]);
     return entry;
+}
+
+// The text without its accents, case and surrounding blanks: "Quantité" gives "quantite".
+QString WithoutAccents(const QString &text)
+{
+    // Form D writes an accented letter as the bare letter, then its combining marks.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
 }
 
 } // namespace
@@ -112,7 +125,8 @@
 }
 
 // A field by its number, 1 to 10, or by its caption in the configuration
-// (case and surrounding blanks aside); -1 when none is.
+// (case and surrounding blanks aside, and accents too when no caption reads
+// as typed); -1 when none is, or when accents alone would tell two apart.
 int CatalogueField(const Configuration &config, const QString &name)
 {
     // The number check comes first. "3" gives 3, while "12" gives -1 even if some caption reads
@@ -125,7 +139,25 @@
         if (config.Value(LineFirstField + f).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return f + 1;
     }
-    return -1;
+    // No caption reads as typed: "QUANTITE" may still mean "Quantité". Two different captions
+    // that are alike without their accents give -1 rather than a guess.
+    const QString bare = WithoutAccents(name);
+    if (bare.isEmpty())
+        return -1;
+    int found = -1;
+    QString foundCaption;
+    for (int f = 0; f < FieldsPerRecord; ++f) {
+        const QString caption = config.Value(LineFirstField + f).trimmed();
+        if (WithoutAccents(caption) != bare)
+            continue;
+        if (found == -1) {
+            found = f + 1;
+            foundCaption = caption;
+        } else if (caption.compare(foundCaption, Qt::CaseInsensitive) != 0) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 
